The box that `PDTextItemMeasure` gives for a text item can be smaller than the text it stands for. A TJ array in a horizontal font that moves back past its start gets a box reaching that far left on its first measuring, but not when the same item is measured again. Stroked text gets one margin for both axes, which can vanish under a rotated matrix and is wrong under uneven scaling. The box should reach back on later measurings too, and the stroke margin should suit each axis, so that callers can rely on the box.

Both problems concern the box of a text item, and in both the code already has the information it needs. For an array, the first measuring runs the layout, stores `item->shown` as a flag that `layout.least` is negative, and copies `layout.least` into the local `least`. Further down, `b.left` is lowered to `least` when the item is an array, the flag is set and `least` lies left of the font box. The distance itself goes into the local variable, while the item keeps only the flag.

On a later call the other branch is taken, and all it does for an array is restore `t.h` and `t.v` from the stored start point. `least` is a local that probably still holds its initial 0 there. The flag then says that the pen went behind the start, but the comparison with `b.left` has no distance to work with. The same item therefore gets a narrower box on the second run than on the first.

Take an array whose layout gives a `least` of -2.5 ems, with a font box that starts at 0. On the first call, -2.5 is less than 0 and `b.left` becomes -2.5. On a later call `least` is 0, the test 0 < 0 fails, and `b.left` stays 0. At size 12 with no other scaling, that loses 30 units on the left. With the new lines the later call lays the array out again, gets -2.5 again, and `b.left` ends up the same as the first time, provided the spacing and scale in the graphics state are the same on both runs.

The obvious alternative is to store the distance in the item. `PDTextItem` has a fixed size of 24 bytes, checked by a static assertion in its header, and `shown` is only 16 bits wide and already has a meaning for both kinds of item. Changing that record would reach well beyond this measuring code. Laying the array out again costs some time, but the flag limits it to arrays that really went behind their start, so ordinary arrays pay nothing extra.

The repeated layout must not move the start point. The first measuring passes `t` itself, so that leading numbers shift it before `startX` and `startY` are taken from it. On a later call those numbers are already part of the stored point, so I pass a copy of the matrix and discard it. I also skip the layout for vertical fonts, because the line that uses `least` belongs to the horizontal case and the result would be thrown away.

Both measurings should lay the array out in the same way, including the treatment of tabs, otherwise they could disagree about `least`. I therefore put reading the array, testing the 0x20 flag and the width-only layout into one helper, `LayOutItemArray`. It answers false when the array cannot be read. The first measuring still raises `PDErrContentBadContents` in that case, while a later one leaves `least` alone and raises no error of its own for it.

The stroke margin has a different cause. The present code transforms the vector (h, h) by `g->ctm`, takes only the horizontal part of the result, and applies its absolute value to all four sides. The absolute value deals with a mirrored matrix, but it comes after the two products have been added, so it cannot help when they cancel. The vertical part of the result is never used.

With a line width of 2, h is about 1.414. Under a rotation by 45 degrees, `a` is about 0.707 and `c` about -0.707, so the horizontal part is about 1 - 1 = 0 and the box does not grow at all. The new margin adds the magnitudes and gives about 2 on each axis. Under a matrix that scales by 1 horizontally and 4 vertically, the present lines grow every side by about 1.414. The new ones grow left and right by 1.414, and top and bottom by about 5.657.

`StrokeMargin` transforms the two user-space directions separately and adds the sizes of their parts for each axis. This can be somewhat generous under a rotation, but a box that is slightly too large is safer than one that cuts off the stroke. A square-root formula would be tighter, at the price of more arithmetic for little gain. Under plain uniform scaling the margin stays what it is now. Where the horizontal scale is the larger one, top and bottom grow less than today, which is the correct amount. The magnitudes are computed in 64 bits, so the lowest 32-bit value can be negated safely, and the sums saturate through `PDTextSat`.

The text drawing code calls `PDTextItemMeasure` for its box and probably uses it to decide what needs painting, so these differences would matter there. A test should measure one backward-moving array twice from the same state and expect equal boxes, with a leading number in the array to show that the start is not shifted twice. Other tests should compare the stroked and filled boxes under a 45-degree rotation, under uneven scaling, and under uniform scaling, where the margin must be equal on both axes.

@@ -20,6 +20,32 @@
 // Word spacing goes after every single-byte code 32, whatever glyph the
 // font shows there.
 bool IsWordSpace(const unsigned char *code, QSInt32 codeLength) { return codeLength == 1 && *code == 32; }
+
+// Widened before negating, because the lowest 32-bit value has no 32-bit negative.
+int64_t Magnitude(QSFixed v) { return v < 0 ? -(int64_t)v : v; }
+
+// How far stroking widens a box on each of its axes: half the line width, times the square root of
+// two for square corners. The two user-space directions are transformed one at a time and the
+// sizes of their parts added, so that they cannot cancel out under a rotated or mirrored matrix.
+QSFixedPoint StrokeMargin(const PDGState *g) {
+  const QSFixed reach = QSFixedMultiply(g->lineWidth / 2, 0x16A0A);
+  const QSFixedPoint alongX{reach, 0}, alongY{0, reach};
+  QSFixedPoint dx, dy;
+  QSFixedMatrixTransformVector(&dx, &g->ctm, &alongX);
+  QSFixedMatrixTransformVector(&dy, &g->ctm, &alongY);
+  return QSFixedPoint{PDTextSat(Magnitude(dx.h) + Magnitude(dy.h)), PDTextSat(Magnitude(dx.v) + Magnitude(dy.v))};
+}
+
+// Lays out a recorded array for its widths alone; position is that of the array. Numbers ahead of
+// the first string move matrix. False, with nothing written, when the array cannot be read.
+bool LayOutItemArray(PDContentMachine m, PDFont font, QSUns16 position, QSFixedMatrix *matrix, PDTextLayout *layout,
+                     QSFixed *furthest) {
+  PDTJArray tj;
+  if (!PDTextReadArray(m, position, &tj)) return false;
+  const bool tabs = (PDGetContentFontProcs()->getFlags(font) & 0x20) != 0;
+  *furthest = PDTextArrayLayout(m, tj, nullptr, nullptr, font, matrix, tabs, true, layout);
+  return true;
+}
 
 PDTextItem *ItemAt(PDContentMachine m, QSUns16 position) {
   return static_cast<PDTextItem *>(PDContentMachineItemAt(m, position, sizeof(PDTextItem)));
@@ -376,13 +402,11 @@
       }
       item->shown = shown;
     } else {
-      PDTJArray tj;
-      if (!PDTextReadArray(m, item->position, &tj)) QSRaiseNoReturn(PDErrContentBadContents);
       PDTextLayout layout;
-      const bool tabs = (PDGetContentFontProcs()->getFlags(font) & 0x20) != 0;
       // Passes t itself, so leading numbers shift it before startX and startY are taken from it
       // below.
-      item->advance = PDTextArrayLayout(m, tj, nullptr, nullptr, font, &t, tabs, true, &layout);
+      if (!LayOutItemArray(m, font, item->position, &t, &layout, &item->advance))
+        QSRaiseNoReturn(PDErrContentBadContents);
       // For arrays shown is not a length but a flag that the pen went behind its start.
       item->shown = layout.least < 0 ? 1 : 0;
       least = layout.least;
@@ -397,6 +421,15 @@
     if (array) {
       // Later runs start at the stored point, leading numbers included.
       t.h = item->startX, t.v = item->startY;
+      // The item keeps only the flag that the pen went behind its start, so the distance is found
+      // again. The layout gets a copy of t, because the stored point already includes the leading
+      // numbers.
+      if (item->shown && !vertical) {
+        PDTextLayout layout;
+        QSFixedMatrix copy = t;
+        QSFixed furthest;
+        if (LayOutItemArray(m, font, item->position, &copy, &layout, &furthest)) least = layout.least;
+      }
     }
   }
   if (array && item->advance != PDTextNotMeasured && d == item->advance) {
@@ -417,19 +450,16 @@
     b.bottom = PDTextSat((int64_t)b.bottom - (extra > 0 ? extra : 0));
   } else {
     b.right = PDTextSat((int64_t)b.right + extra);
+    // Both the first and the later measurings of a flagged array have set least by now.
     if (array && item->shown && least < b.left) b.left = least;
   }
   QSFixedMatrix place = t;
   place.h = item->startX, place.v = item->startY;
   QSFixedMatrixTransformRect(box, &place, &b);
   if (PDRenderBits(g->renderMode) & 2) {
-    const QSFixed h = QSFixedMultiply(g->lineWidth / 2, 0x16A0A);
-    QSFixedPoint v{h, h}, dv;
-    QSFixedMatrixTransformVector(&dv, &g->ctm, &v);
-    // The absolute value keeps a mirrored matrix from shrinking the box.
-    const QSFixed grow = dv.h < 0 ? -dv.h : dv.h;
-    box->left = PDTextSat((int64_t)box->left - grow), box->bottom = PDTextSat((int64_t)box->bottom - grow);
-    box->right = PDTextSat((int64_t)box->right + grow), box->top = PDTextSat((int64_t)box->top + grow);
+    const QSFixedPoint grow = StrokeMargin(g);
+    box->left = PDTextSat((int64_t)box->left - grow.h), box->bottom = PDTextSat((int64_t)box->bottom - grow.v);
+    box->right = PDTextSat((int64_t)box->right + grow.h), box->top = PDTextSat((int64_t)box->top + grow.v);
   }
   // The current point moves along the writing direction.
   QSFixedPoint step{vertical ? 0 : d, vertical ? d : 0}, moved;
